Some problems with search path folders surface as the wrong error or pass silently. If an item directly below "toolbox" cannot be examined, for example a link that leads back to itself, the listing ends in a raw standard-library exception instead of a vfs exception. It should be a vfs exception that names the item. A pathdef line that is not valid UTF-8 comes back as a different folder; it should be recorded in the diagnostics and skipped. Writing a folder that would not read back unchanged should fail with an invalid-location vfs exception naming that folder, leaving the existing file untouched.

The generator promises that file-system failures throw `vfs::Exception`, and that a line naming no folder is recorded in `diagnostics` and skipped. I find three places where that does not hold. They belong together, because in each one a caller gets either the wrong exception or no sign at all that a particular folder is the problem.

The first is the listing in `getPathEntries`. The loop takes care to pass `error` to the iterator's constructor and to `increment`, but the body calls `it->is_directory()` without an error code. That overload throws `std::filesystem::filesystem_error` when the look-up fails. A link below "toolbox" that points to itself is enough to trigger it, and so is a link into a folder that the process may not search. A caller that catches `vfs::Exception` misses this one.

The remedy is the overload that takes an error code, but the obvious form of it is wrong. The standard library may set the error code for a dangling link too, with no such file as the reason, whereas the throwing overload simply answers false there. Failing on every non-empty code would turn a harmless stale link into a failed listing. So I treat "no such file" and "not a directory" as an ordinary answer, and only other errors become an exception. I keep `is_directory` rather than asking for the full status, because it can answer from the type that the directory listing already supplied. A fresh look-up for each plain entry could fail where today's code succeeds.

The look-up also needs its own variable. The loop condition tests `error`, and the check after the loop reports it at `folder`, so reusing it would blame "toolbox" as a whole. With a separate `entryError` I can call `fail` at once with the location of the entry itself. For a root `file:///opt/p` and a self-referencing link `loop`, the present code throws `filesystem_error`. The new code throws `vfs::Exception` at `file:///opt/p/toolbox/loop`, with whatever number `vfsErrorCode` gives for that error. The comment on `fail` says that the location is the one the caller asked about, so it has to mention this case as well.

The second place is the reader. `to_ustring` does not reject bad input: it puts U+FFFD in place of each invalid byte sequence. The scheme at the start of the line is usually intact, so the `AbsoluteIRI` constructor accepts the result and the `catch` never runs. Take a line that consists of `file:///opt/p/t` followed by the single byte 0xE9, as a Latin-1 editor would save it. Today it is returned as `file:///opt/p/t` plus U+FFFD, which is not the folder the line was meant to name, and `diagnostics` stays empty.

Converting the text back and comparing it with the line catches this without a UTF-8 validator of my own. For the example, U+FFFD comes back as three bytes instead of 0xE9, so the two differ. A line that really contains a correctly encoded U+FFFD converts back to itself and is still accepted. Searching for U+FFFD in the converted text would reject that line, which is why I do not do that. I throw `std::invalid_argument` for the mismatch, because the existing handler already turns that type into the `invalidLocation` message and carries on with the next line. No new message key is needed, and the argument still shows the line with U+FFFD where the bytes were bad.

The third place is `writePathdef`, which appends the converted folder text and a line feed without checking that the reader can recover it. `AbsoluteIRI` only insists on a scheme, so a line feed inside the text is possible. Given the folder `file:///opt/p/toolbox/a`, a line feed and then `b`, the present code writes two lines. Reading them back gives the folder `file:///opt/p/toolbox/a` and a diagnostic for `b`. A carriage return at the end is lost as well, because the reader strips it, and an unpaired surrogate becomes U+FFFD.

For those three cases the writer now throws `vfs::Exception` with `INVALID_LOCATION` at the folder concerned. Leaving the folder out would be gentler, but `writePathdef` has no `Diagnostics` parameter, so the omission would be silent. Escaping would change the file format. A carriage return in the middle of the text survives reading, so I do not refuse it. The whole text is built before `replaceFile` runs, so a refused folder leaves an existing file as it was and creates no parent folders.

This does make the writer stricter: a folder list that was written in a damaged form is now refused as a whole. I accept that, since the damaged file would send a later reader to the wrong folder. I leave the conversion of names in the listing alone. A folder name on disk that is not valid UTF-8 still gets U+FFFD there, and deciding whether such a name should stop the listing is a separate question.

Tests should pin down both sides of each rule. A self-referencing link gives `vfs::Exception` with the entry's location, while a dangling link is passed over and a link to a folder still counts. A line with an invalid byte between two good lines yields the two good folders and one message, and a line with a genuine U+FFFD is kept. For the writer, a line feed, a final carriage return and an unpaired surrogate should each give `INVALID_LOCATION`, with the previous content of the file intact. A folder with accented letters should still survive a write and a read.

@@ -27,8 +27,41 @@
 constexpr const char* kPathdefHeader = "# The product's default search path, one folder per line.\n";
 constexpr std::u16string_view kEntriesFolder = u"toolbox";
 
-// The location is the one the caller asked about, so the exception names the file or folder in the
-// caller's terms.
+// The entry for the folder `name` directly below "toolbox", relative to the root.
+std::u16string entryFolder(const std::u16string& name) {
+  return std::u16string(kEntriesFolder) + u"/" + name;
+}
+
+// True for the errors that only say that nothing is there, as for a link whose target is gone.
+bool isMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The folder that a line of the file names; throws std::invalid_argument when it names none. The
+// conversion puts U+FFFD in place of invalid bytes instead of failing, so the text is converted back
+// and compared: a damaged line would otherwise pass for some other folder.
+vfs::AbsoluteIRI folderFromLine(const std::string& line) {
+  const std::u16string text = fl::i18n::to_ustring(line);
+  if (fl::i18n::to_string(text) != line) {
+    throw std::invalid_argument("The line is not valid UTF-8.");
+  }
+  return vfs::AbsoluteIRI(text);
+}
+
+// The line that stands for `folder`, without its line feed. A folder that the reader would not get
+// back unchanged is refused: a line feed splits the line, a final '\r' is taken for part of the line
+// end, and an unpaired surrogate has no UTF-8 form.
+std::string lineFromFolder(const vfs::AbsoluteIRI& folder) {
+  const std::string line = fl::i18n::to_string(folder.toString());
+  if (line.find('\n') != std::string::npos || line.ends_with('\r') ||
+      fl::i18n::to_ustring(line) != folder.toString()) {
+    throw vfs::Exception(vfs::INVALID_LOCATION, folder);
+  }
+  return line;
+}
+
+// The location is the one the caller asked about, or the entry below it that caused the failure, so
+// the exception names the file or folder in the caller's terms.
 [[noreturn]] void fail(const std::error_code& error, const vfs::AbsoluteIRI& location) {
   throw vfs::Exception(vfs::vfsErrorCode(error), location);
 }
@@ -67,9 +100,17 @@
   // Both the constructor and increment report through `error` instead of throwing. A failed step
   // also ends the loop, so the check below is what tells an aborted listing from a complete one.
   for (stdfs::directory_iterator it(vfs::localPath(folder), error), end; !error && it != end; it.increment(error)) {
-    // Links are followed, so a link to a folder counts as an entry; plain files are passed over.
-    if (it->is_directory()) {
-      names.push_back(fl::i18n::to_ustring(it->path().filename().string()));
+    // Links are followed, so a link to a folder counts as an entry; plain files and links without a
+    // target are passed over. An entry that cannot be examined is reported under its own location,
+    // hence the separate error code.
+    const std::u16string name = fl::i18n::to_ustring(it->path().filename().string());
+    std::error_code entryError;
+    const bool isFolder = it->is_directory(entryError);
+    if (entryError && !isMissing(entryError)) {
+      fail(entryError, vfs::CanonicalAbsoluteIRI(m_root.getAbsoluteIRI(), entryFolder(name)).getAbsoluteIRI());
+    }
+    if (isFolder) {
+      names.push_back(name);
     }
   }
   if (error) {
@@ -80,7 +121,7 @@
   std::sort(names.begin(), names.end());
   std::vector<std::unique_ptr<PathEntry>> entries;
   for (const std::u16string& name : names) {
-    entries.push_back(std::make_unique<PathEntry>(std::u16string(kEntriesFolder) + u"/" + name));
+    entries.push_back(std::make_unique<PathEntry>(entryFolder(name)));
   }
   return entries;
 }
@@ -104,7 +145,7 @@
       continue;
     }
     try {
-      folders.emplace_back(fl::i18n::to_ustring(line));
+      folders.push_back(folderFromLine(line));
     } catch (const std::invalid_argument&) {
       // One bad line costs only itself: its text goes into the message and reading continues with
       // the next line.
@@ -136,7 +177,8 @@
   // empty list still produces a file, holding the header alone.
   std::string text = kPathdefHeader;
   for (const vfs::AbsoluteIRI& folder : folders) {
-    text += fl::i18n::to_string(folder.toString()) + "\n";
+    // A refused folder throws here, before anything on disk has been touched.
+    text += lineFromFolder(folder) + "\n";
   }
   replaceFile(vfs::localPath(file.getLocation()), text, file.getLocation());
 }
